Disabled check boxes, radio buttons and labels ignore several of their own styles. A three-state check box in its indeterminate state looks unchecked. A check box or radio button with BS_MULTILINE is not drawn in our muted colour. BS_TOP, BS_BOTTOM, BS_CENTER and BS_RIGHT are ignored, as are a label's SS_CENTERIMAGE and ellipsis styles. Text and boxes therefore shift when a control is disabled, and a state can be misread. Please make the disabled drawing honour these styles and show the indeterminate state. Controls without these styles should look as they do now.

The file comment promises that the disabled text is "laid out to match the control's style", but for buttons this holds only for the plainest case. TextFormat gives every check box and radio button DT_SINGLELINE, DT_VCENTER and DT_LEFT, and it never looks at the alignment bits. DrawGlyph always centres the box in the client height. A control with BS_TOP or BS_RIGHT therefore probably moves its text the moment it is disabled, because the system draws the enabled version and follows those bits.

The state of the box has a similar gap. DrawGlyph reduces BM_GETCHECK to one bool, which is true only for BST_CHECKED, and its comment admits that an indeterminate check box draws as unchecked. That is worse than a shifted label, because the user reads a definite "off" where the program holds "neither". The theme has CBS_MIXEDDISABLED for this case, and DrawFrameControl has DFCS_BUTTON3STATE, so both drawing paths can show it properly.

Buttons with BS_MULTILINE are left out one step earlier. KindOf returns Kind::None for them, together with push-like, bitmap and icon buttons, so TakeOverControls skips them and the system draws their disabled text in its own grey. A window that mixes wrapped and single-line check boxes then shows two disabled colours side by side. Push-like, bitmap and icon buttons should stay excluded, because they are not a box with text beside it. Wrapping is only a matter of layout, so that exclusion can go.

Labels have the same kind of gap. The label branch of TextFormat looks at SS_NOPREFIX and the type bits, and SS_LEFT, SS_CENTER and SS_RIGHT always end in DT_WORDBREAK. SS_CENTERIMAGE asks for a line centred vertically, and the three ellipsis styles ask for one line that is cut short with dots. Today a label with SS_ENDELLIPSIS whose text is too long wraps onto a second line when it is disabled, and that line is probably clipped.

I keep DrawGlyph and TextFormat as the entry points, since the header declares them as private members and nothing outside this file should change. The decisions move into small functions in the unnamed namespace. MarkOf reads the state, ThemeState and FrameState translate it for the two drawing paths, and LabelFormat and ButtonFormat turn style bits into DrawText flags. Handing the disabled painting back to the system for the awkward styles would be less code, but it would bring back the grey that this class exists to avoid.

MarkOf reports the mixed state only for a check box. A radio button that somehow answers BST_INDETERMINATE still draws empty, as it does today. In the fallback without themes, the mixed box needs DFCS_CHECKED as well as DFCS_BUTTON3STATE, because the second flag only selects the kind of box and the first one puts the mark in it. FrameState therefore adds DFCS_CHECKED for every mark except the empty one.

BS_VCENTER is BS_TOP and BS_BOTTOM set together, so testing the bits one at a time would treat a centred button as a top-aligned one. AlignedTop masks with BS_VCENTER and compares the whole field. Both bits and neither bit fall through to the centring formula that the box uses today. BS_CENTER is likewise BS_LEFT and BS_RIGHT together, and ButtonFormat masks that field in the same way.

Wrapped text needs one more step. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so passing them along with DT_WORDBREAK would have no effect. WrappedTextTop therefore measures the text with DT_CALCRECT in the width that remains beside the box, and moves the top of the text rectangle accordingly. Only the returned height is used. The width stays that of the original rectangle, so a centred or right-aligned text still aligns against the full space.

Single-line text keeps using DrawText's own vertical flags instead of going through the measurement. This matters for the ordinary check box: its flags come out as DT_SINGLELINE, DT_VCENTER and DT_LEFT, exactly as now, so its text cannot move by a pixel through a different rounding. The same holds for a plain SS_LEFT label, which still gets DT_LEFT with DT_WORDBREAK, and for SS_LEFTNOWORDWRAP, which still gets DT_SINGLELINE.

At the top or bottom edge the box should sit beside the adjacent line of text, not flush with the edge while a taller line runs past it. I take the line height from GetTextMetricsA and inset the box by half of the difference. Take a client height of 40, a 13-pixel box, a 17-pixel line and BS_TOP. The present formula gives (40 - 13) / 2, a top of 13, whereas the new one gives an inset of 2 and a top of 2. With BS_BOTTOM the top becomes 40 - 13 - 2 = 25. Without either style it stays 13, and the client height of 20 from the existing comment still gives 3.

The same 40-pixel control with BS_MULTILINE and text that wraps to two 17-pixel lines has a text height of 34. Today our code does not draw it at all. With no vertical style the text now starts at 3, and with BS_BOTTOM it starts at 6. If the text wraps to three lines, its height of 51 exceeds the control, and centring would start it at -5 and cut off the first line. WrappedTextTop starts such a text at the top of the control, since losing the end is less harmful than losing the beginning.

Draw may apply the wrapped placement only to check boxes and radio buttons. The bit of BS_MULTILINE has other meanings in the styles of static and edit controls, so testing it alone would move the text of an unrelated label or edit. Edits keep their own flags and margins. For labels, SS_CENTERIMAGE and each ellipsis style replace DT_WORDBREAK with DT_SINGLELINE, because these styles describe a single line.

The window that calls TakeOverControls gets objects for its wrapped check boxes and radio buttons as well, with no change on its side. It stores the returned vector in m_mutedControls, so a longer vector is harmless. While such a control is enabled, it should still paint itself, since the class comment says that only the disabled state is ours. I still have to check that a change of check state repaints the disabled control at once. The message handler probably does this already for BM_SETCHECK.

A test should pin the indeterminate state by comparing a disabled three-state check box in its three states and requiring three different images, with themes on where the system offers them. Pixel bounds of the text can cover BS_TOP, BS_BOTTOM, BS_CENTER and BS_RIGHT, and the muted colour in a disabled BS_MULTILINE check box shows that it has been taken over. For labels, a long text with SS_ENDELLIPSIS should occupy one line, and with SS_CENTERIMAGE that line should sit near the middle. A plain check box and a plain wrapped label deserve a check too, because their appearance must not change.

@@ -3,7 +3,9 @@
  * TakeOverControls subclasses each child whose class and style KindOf recognises. WindowProc
  * paints only while the control is disabled and high contrast is off, and hands everything else to
  * the control. Draw fills the control with the brush its parent returns, draws the disabled box or
- * circle, then draws the text in kDisabledTextColour, laid out to match the control's style.
+ * circle, then draws the text in kDisabledTextColour, laid out to match the control's style. A
+ * check box or radio button keeps its wrapping and its alignment across and down. A label keeps its
+ * vertical centring and its ellipsis.
  */
 #include "ui/controls/MutedControl.h"
 
@@ -21,7 +23,7 @@
 enum class Kind { None, CheckBox, RadioButton, Label, Edit };
 
 // Multiline edits, statics that are not text, group boxes, push buttons and buttons with
-// multiline, push-like, bitmap or icon styles give None. Those are left to the system.
+// push-like, bitmap or icon styles give None. Those are left to the system.
 Kind KindOf(HWND control)
 {
     // A class name longer than the buffer is cut short and matches no name below.
@@ -35,7 +37,7 @@
         return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP ? Kind::Label
                                                                                                      : Kind::None;
     }
-    if (lstrcmpiA(name, "Button") != 0 || (style & (BS_MULTILINE | BS_PUSHLIKE | BS_BITMAP | BS_ICON)))
+    if (lstrcmpiA(name, "Button") != 0 || (style & (BS_PUSHLIKE | BS_BITMAP | BS_ICON)))
         return Kind::None;
     switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
@@ -50,6 +52,103 @@
     return Kind::None;
 }
 
+// What a check box or radio button shows. Mixed is the indeterminate state of a check box.
+enum class Mark { Empty, Checked, Mixed };
+
+Mark MarkOf(HWND control)
+{
+    const LRESULT check = ::SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED)
+        return Mark::Checked;
+    // A circle has no picture for the indeterminate state and stays empty.
+    if (check == BST_INDETERMINATE && KindOf(control) == Kind::CheckBox)
+        return Mark::Mixed;
+    return Mark::Empty;
+}
+
+// The theme's state for a disabled circle or box with this mark.
+int ThemeState(bool radio, Mark mark)
+{
+    if (radio)
+        return mark == Mark::Checked ? RBS_CHECKEDDISABLED : RBS_UNCHECKEDDISABLED;
+    if (mark == Mark::Mixed)
+        return CBS_MIXEDDISABLED;
+    return mark == Mark::Checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+}
+
+// The same for DrawFrameControl, where a mixed box is a checked box of the three-state kind.
+UINT FrameState(bool radio, Mark mark)
+{
+    const UINT shape = radio ? DFCS_BUTTONRADIO : mark == Mark::Mixed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+    return shape | DFCS_INACTIVE | (mark == Mark::Empty ? 0 : DFCS_CHECKED);
+}
+
+// The top of a box or text of this height where a button's vertical style puts it, `inset` pixels
+// from the edge that BS_TOP or BS_BOTTOM names. BS_VCENTER is both bits together, and a button with
+// neither bit is centred as well.
+int AlignedTop(const RECT& area, int height, int inset, LONG style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return area.top + inset;
+    case BS_BOTTOM:
+        return area.bottom - height - inset;
+    }
+    return area.top + (area.bottom - area.top - height) / 2;
+}
+
+// DrawText aligns only a single line vertically, so a button's wrapped text is measured and placed
+// here.
+int WrappedTextTop(HDC dc, const std::string& label, const RECT& room, UINT format, LONG style)
+{
+    RECT measured = room;
+    const int height =
+        DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
+    const int top = AlignedTop(room, height, 0, style);
+    // A text taller than the control starts at the control's top, so that its first line is seen.
+    return top < room.top ? room.top : top;
+}
+
+// The alignment and line breaking of a label. It wraps unless its style asks for a single line,
+// which SS_CENTERIMAGE and the ellipsis styles do too.
+UINT LabelFormat(LONG style)
+{
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (style & SS_CENTERIMAGE)
+        format |= DT_VCENTER;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        format |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        format |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        format |= DT_WORD_ELLIPSIS;
+        break;
+    }
+    const bool oneLine = type == SS_LEFTNOWORDWRAP || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    return format | (oneLine ? DT_SINGLELINE : DT_WORDBREAK);
+}
+
+// The alignment and line breaking of a check box's or radio button's text in the room beside the
+// box. Wrapped text gets no vertical flag, because WrappedTextTop places it.
+UINT ButtonFormat(LONG style)
+{
+    const LONG across = style & BS_CENTER;
+    const UINT format = across == BS_CENTER ? DT_CENTER : across == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (style & BS_MULTILINE)
+        return format | DT_WORDBREAK;
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return format | DT_SINGLELINE | DT_TOP;
+    case BS_BOTTOM:
+        return format | DT_SINGLELINE | DT_BOTTOM;
+    }
+    return format | DT_SINGLELINE | DT_VCENTER;
+}
+
 // The theme's handle for the control's own parts, released with it.
 class ThemeData {
   public:
@@ -90,22 +189,24 @@
 
 int CMutedControl::DrawGlyph(HDC dc, const RECT& client, LONG type)
 {
-    // The disabled checked or unchecked state is chosen from BM_GETCHECK. An indeterminate check
-    // box draws as unchecked.
+    // The disabled checked, unchecked or indeterminate state is chosen from BM_GETCHECK.
     const bool radio = KindOf(m_hWnd) == Kind::RadioButton;
-    const bool checked = ::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const Mark mark = MarkOf(m_hWnd);
     // The system's box, 13 pixels at 96 DPI.
     const int side = ScaleForDpi(13, WindowDpi(m_hWnd));
     const ThemeData theme(m_hWnd);
     SIZE size = {side, side};
     const int part = radio ? BP_RADIOBUTTON : BP_CHECKBOX;
-    const int state = radio ? static_cast<int>(checked ? RBS_CHECKEDDISABLED : RBS_UNCHECKEDDISABLED)
-                            : static_cast<int>(checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED);
+    const int state = ThemeState(radio, mark);
     if (theme.Get())
         GetThemePartSize(theme.Get(), dc, part, state, nullptr, TS_DRAW, &size);
-    // The box is centred vertically. For example, a client height of 20 and a box of 13 give a top
-    // of 3.
-    const int top = client.top + (client.bottom - client.top - size.cy) / 2;
+    // The box is centred vertically unless BS_TOP or BS_BOTTOM is set. For example, a client height
+    // of 20 and a box of 13 give a top of 3. At an edge the box is centred on the line of text
+    // there. For example, a line of 17 puts the box of 13 2 pixels from the edge.
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const int inset = metrics.tmHeight > size.cy ? (metrics.tmHeight - size.cy) / 2 : 0;
+    const int top = AlignedTop(client, size.cy, inset, type);
     RECT box = {client.left, top, client.left + size.cx, top + size.cy};
     // With text on the left, the box moves to the right edge.
     if ((type & BS_LEFTTEXT) != 0)
@@ -113,8 +214,7 @@
     if (theme.Get())
         DrawThemeBackground(theme.Get(), dc, part, state, &box, nullptr);
     else
-        DrawFrameControl(dc, &box, DFC_BUTTON,
-                         (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_INACTIVE | (checked ? DFCS_CHECKED : 0));
+        DrawFrameControl(dc, &box, DFC_BUTTON, FrameState(radio, mark));
     // The gap after the box is half a digit's width, as the system leaves.
     INT digit = 0;
     GetCharWidth32A(dc, '0', '0', &digit);
@@ -132,15 +232,7 @@
     case Kind::Label:
         if (style & SS_NOPREFIX)
             format |= DT_NOPREFIX;
-        switch (style & SS_TYPEMASK) {
-        case SS_CENTER:
-            return format | DT_CENTER | DT_WORDBREAK;
-        case SS_RIGHT:
-            return format | DT_RIGHT | DT_WORDBREAK;
-        case SS_LEFTNOWORDWRAP:
-            return format | DT_LEFT | DT_SINGLELINE;
-        }
-        return format | DT_LEFT | DT_WORDBREAK;
+        return format | LabelFormat(style);
     case Kind::Edit:
         // An edit shows '&' as it stands, on one line, aligned as its style says.
         return DT_NOPREFIX | DT_SINGLELINE |
@@ -148,8 +240,8 @@
                 : (style & ES_CENTER) ? DT_CENTER
                                       : DT_LEFT);
     default:
-        // Check boxes and radio buttons use one line, centred vertically.
-        return format | DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+        // Check boxes and radio buttons use one line, centred vertically, unless styled otherwise.
+        return format | ButtonFormat(style);
     }
 }
 
@@ -188,7 +280,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kDisabledTextColour);
     const std::string label = GetWindowText();
-    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, TextFormat(style));
+    const UINT format = TextFormat(style);
+    // The kind is tested too, because the bit of BS_MULTILINE has other meanings for labels and
+    // edits.
+    if ((kind == Kind::CheckBox || kind == Kind::RadioButton) && (style & BS_MULTILINE))
+        text.top = WrappedTextTop(dc, label, text, format, style);
+    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
 }
 
 LRESULT CMutedControl::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
